The demo session test says every contract call is answered by the backup agent, but nothing in it looks at which requests the agent received for those calls. A list call that returned without asking the agent would still pass, and the report does not show the traffic behind a contract. After the calls of each served contract, the test should fail when the requests that fetch their answers are missing or out of order. The report should list the requests received for each contract, for the refused names, and for the event and shutdown.

The test scripts answers on the fake backup agent, calls the contracts from the management agent's side and writes one report line per call. What comes back is reported, and for some calls checked, but what went out to the backup agent is not looked at. The only place where the test reads the agent's recorded requests is right after start-up, where the loop over `RequestLines()` picks out the `PUT /auth-session/` lines.

The gap is clearest in the run of simple list calls. For `INimbrelScope.FindAll` the test scripts an answer for `/nimbrels`, makes the call and streams `Describe(...)` into the report. No statement there compares the elements with the scripted record. If the service returned code 0 with an empty list and sent nothing, these lines would print a harmless-looking result and carry on, although an answer had been prepared and ignored.

The information I need already exists. `RequestLines()` returns "METHOD path" for every request in arrival order, so I can remember how many lines have been consumed and treat the rest as belonging to whatever has just run. `TakeRequests()` in the fixture does this with one counter, `requestsTaken_`. The start-up loop goes through it too. It still looks at the same lines for the session, but the requests of the start no longer count towards the first contract.

I report once per contract and not once per call. The contract is the unit this test covers, and its calls run one after another, so their requests stay in a meaningful order inside one block. `IJobScope` and `IFlrScope` each get a single block after their last call, and the four contracts with one `FindAll` or `GetAllBackups` call each get one directly behind it.

The alternative the harness offers is `CountRequests(method, path)`. It would answer whether a request ever happened, but it counts over the whole run. It could not tell a `progress-details` request made for a single session from one made for the restore list, and it gives the report nothing to print. Reading the new lines since the last look solves both.

An exact comparison of the whole request list is the other option, and I reject it. The service may look things up along the way, and it may send requests of its own in the background. I have not checked whether it does. So `FirstMissingRequest` looks for the wanted requests as an ordered subsequence: other lines may stand between them, but each wanted one has to appear after the one before it.

Queries need care. The directory listing and the file read probably carry parameters, and I do not want the check to depend on whether a recorded path includes them. `IsRequest` therefore accepts a line that equals the wanted text or that starts with it followed by "?". A plain prefix test would be wrong here, because "GET /job-session/…" is also the beginning of "GET /job-session/…/logs".

Take the job calls as an example. Today the code goes from the `IJobScope.Start` report line straight to the restore set-up, and a run in which `/backup-jobs` was not requested looks the same there as a good one. With the new block, recorded lines "GET /backup-jobs", "POST /backup-job/file-level", "PUT …/user-data" and "POST …/start" give "Requests behind IJobScope: 4" followed by those four lines, and the check passes because the `PUT` is merely skipped. Without the first line, `FirstMissingRequest` returns "GET /backup-jobs", and the test fails with that text and the three lines that did arrive.

I leave the `PUT` for the user data out of the wanted list on purpose. The job id in its path depends on what the creation answer contains, and I would have to check that before insisting on a particular path. The report shows the line anyway. For the restore contract I likewise name only the requests that carry the results, namely `is-alive`, `list-dir` and `read`, and leave the mounter and reader lookups unchecked.

For the sessions contract I name three requests: the logs of the session, then `/job-sessions`, then the `progress-details` of the session. `GetInfo` runs before `GetRestoreSessions`, so the logs must precede the list. The listed session's progress can only be asked for once the list is known. Since `progress-details` has to come after `/job-sessions`, an earlier one sent by `GetInfo` cannot satisfy it. The order of requests inside `GetInfo` is the service's own business, so I do not pin it.

The refused names "IUnknownScope" and "Ijobscope" get a block without wanted requests. I would expect it to read "Requests behind the refused names: 0", which shows a reader that a refusal does not reach the backup agent. I do not assert the zero, because a background request landing at that moment would make the test fail for an unrelated reason.

The closing sentence of the report says that the service logged out, and the code around it only shows the exit code. A last block after it lists what arrived since the refused names, so the requests behind the event and the stop appear below the claim. Again I add no check, since I have not confirmed which request the logout sends. The fake backup agent belongs to the fixture and not to the service, so it should still answer once the service has exited.

Because `FirstMissingRequest` now decides whether the session passes, it deserves a test of its own that starts no process. With the lines "GET /a", "GET /b?x=1", "POST /a" and "GET /b/c", wanting "GET /a" then "POST /a" finds nothing missing. Wanting "POST /a" then "GET /a" reports "GET /a", because that line came too early. That test should also pin the query case, a longer path that must not count as the shorter one, and a request wanted twice but recorded once.

The rest is small. The fixture comment says the class takes everything from `ServiceTest`, which stops being true, so it has to describe the counter and the report block. The comment at the top of the file should mention the requests as well. The existing report lines and checks stay as they are, and the blocks only add text after them, so whoever reads the demo output sees more lines but none changed.

@@ -1,17 +1,21 @@
 // A whole session as the management agent lives it: each of the seven contracts answers
 // under its URI with the backup agent's converted answers (a job listed, created and started,
 // a directory browsed, a file block read, a session read) and an unknown one is refused, an event is relayed, the event
-// stream ends and the service stops. With VELMORA_DEMO_DIR set, the test also tells what happened and keeps the
-// service's log in that directory (scripts/demo runs it so).
+// stream ends and the service stops. The calls of each contract must have sent the backup agent the requests that
+// fetch their answers. With VELMORA_DEMO_DIR set, the test also tells what happened, the requests included, and keeps
+// the service's log in that directory (scripts/demo runs it so).
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -52,9 +56,67 @@
     return text;
 }
 
-// Takes everything from the ServiceTest fixture: the service process, both fake agents and the log
-// helpers.
-class ServiceDemoTest : public ServiceTest {};
+// Whether a recorded request line ("METHOD path") is the wanted one, with or without a query after
+// its path. A longer path is another request.
+bool IsRequest(const std::string& line, const std::string& wanted) {
+    return line == wanted || line.rfind(wanted + "?", 0) == 0;
+}
+
+// The first wanted request that the recorded lines do not hold in the wanted order; nullopt when
+// they hold them all. Other requests may stand before, between and after the wanted ones.
+std::optional<std::string> FirstMissingRequest(const std::vector<std::string>& lines,
+                                               const std::vector<std::string>& wanted) {
+    auto next = wanted.begin();
+    for (const auto& line : lines) {
+        if (next != wanted.end() && IsRequest(line, *next)) ++next;
+    }
+    if (next == wanted.end()) return std::nullopt;
+    return *next;
+}
+
+// The check that the session below relies on, without a service.
+TEST(ServiceDemoRequestsTest, FindsTheFirstWantedRequestThatIsMissingOrOutOfOrder) {
+    const std::vector<std::string> lines = {"GET /a", "GET /b?x=1", "POST /a", "GET /b/c"};
+    EXPECT_FALSE(FirstMissingRequest(lines, {}).has_value());
+    // Requests that nobody asked about are skipped, and a query does not matter.
+    EXPECT_FALSE(FirstMissingRequest(lines, {"GET /a", "POST /a"}).has_value());
+    EXPECT_FALSE(FirstMissingRequest(lines, {"GET /b", "GET /b/c"}).has_value());
+    // Present, but before the one it should follow.
+    EXPECT_EQ(FirstMissingRequest(lines, {"POST /a", "GET /a"}).value_or("none missing"), "GET /a");
+    // Wanted twice, recorded once.
+    EXPECT_EQ(FirstMissingRequest(lines, {"GET /a", "GET /a"}).value_or("none missing"), "GET /a");
+    // After "POST /a" only the longer path "/b/c" is left, which is not "/b".
+    EXPECT_EQ(FirstMissingRequest(lines, {"POST /a", "GET /b"}).value_or("none missing"), "GET /b");
+}
+
+// Takes the service process, both fake agents and the log helpers from the ServiceTest fixture, and
+// adds the account of the requests that the backup agent received for each part of the session.
+class ServiceDemoTest : public ServiceTest {
+protected:
+    // The requests recorded since the last call of this function, in the order they arrived.
+    std::vector<std::string> TakeRequests() {
+        const auto lines = backupAgent_->RequestLines();
+        std::vector<std::string> taken;
+        for (; requestsTaken_ < lines.size(); ++requestsTaken_) taken.push_back(lines[requestsTaken_]);
+        return taken;
+    }
+
+    // The report's block on the requests since the last look, which belong to `what`. The test
+    // fails when the wanted ones are not among them in the given order; more requests than those
+    // are fine, as the service may look things up or send requests of its own.
+    std::string RequestsBehind(const std::string& what, const std::vector<std::string>& wanted = {}) {
+        const auto lines = TakeRequests();
+        std::string text = "  Requests behind " + what + ": " + std::to_string(lines.size()) + "\n";
+        for (const auto& line : lines) text += "    " + line + "\n";
+        const auto missing = FirstMissingRequest(lines, wanted);
+        EXPECT_FALSE(missing.has_value()) << "\"" << *missing << "\" is missing or out of order:\n" << text;
+        return text;
+    }
+
+private:
+    // How many of the recorded requests TakeRequests() has handed out.
+    std::size_t requestsTaken_ = 0;
+};
 
 TEST_F(ServiceDemoTest, AnswersEachContractRelaysAnEventAndStopsWhenTheStreamEnds) {
     std::ostringstream report;
@@ -64,7 +126,8 @@
     StartConnected();
     report << "Service started against the fake backup agent (127.0.0.1:10808) and connected to the fake\n"
            << "management agent on " << SocketPath() << ".\n";
-    for (const auto& line : backupAgent_->RequestLines()) {
+    // Taken here, the requests of the start do not count as the first contract's.
+    for (const auto& line : TakeRequests()) {
         if (line.rfind("PUT /auth-session/", 0) == 0) {
             // 18 is the length of "PUT /auth-session/", so the rest of the request line is the
             // session the service opened.
@@ -118,6 +181,9 @@
            << (jobStarted.Ok() ? "session " + jobStarted.value->ToString()
                                : "code " + std::to_string(jobStarted.code) + " \"" + jobStarted.message + "\"")
            << "\n";
+    // One request per call, the one that carries its answer; the user-data update is only told.
+    report << RequestsBehind("IJobScope", {"GET /backup-jobs", "POST /backup-job/file-level",
+                                           "POST " + jobPath + "/start"});
     // File-level restore: a mounted directory browsed and a block of a file read.
     const std::string mounterPath = "/file-restore/mounter/" + guid.ToString();
     const std::string readerPath = mounterPath + "/file-reader/" + guid.ToString();
@@ -162,6 +228,10 @@
         report << "\n  IFlrScope.FileReaderRead(0, 5) -> " << read.value->size() << " bytes \""
                << std::string(read.value->begin(), read.value->end() - 1) << "\\n\"\n";
     }
+    // Again the requests that carry the answers; the lookups of the mounter and the reader are
+    // only told.
+    report << RequestsBehind("IFlrScope", {"GET " + mounterPath + "/is-alive", "GET " + mounterPath + "/list-dir",
+                                           "POST " + readerPath + "/read"});
     // Each use scripts one GET answer; body.dump() means a plain string such as "newest first" is
     // sent as a quoted JSON string.
     const auto answer = [&](const std::string& path, const nlohmann::json& body) {
@@ -172,18 +242,22 @@
                1, "hq", nlohmann::json::array({testing_support::EndpointJson("10.0.0.1", 10001)}))}));
     report << "  IBackupServerScope.FindAll -> "
            << Describe(VELMORA_SERVICE_CALL(*managementAgent_, IBackupServerScope, FindAll)) << "\n";
+    report << RequestsBehind("IBackupServerScope", {"GET /backup-servers"});
     answer("/nimbrels", nlohmann::json::array({testing_support::NimbrelJson(
                             2, "tenant", testing_support::EndpointJson("portal.example", 6180),
                             nlohmann::json::array({testing_support::EndpointJson("gw.example", 6180)}))}));
     report << "  INimbrelScope.FindAll -> " << Describe(VELMORA_SERVICE_CALL(*managementAgent_, INimbrelScope, FindAll))
            << "\n";
+    report << RequestsBehind("INimbrelScope", {"GET /nimbrels"});
     answer("/backups", nlohmann::json::array({testing_support::BackupJson(3, 4, 5, "daily")}));
     report << "  IOtherScopes.GetAllBackups -> "
            << Describe(VELMORA_SERVICE_CALL(*managementAgent_, IOtherScopes, GetAllBackups)) << "\n";
+    report << RequestsBehind("IOtherScopes", {"GET /backups"});
     answer("/repositories",
            nlohmann::json::array({testing_support::RepositoryJson(4, "local", "LocalStorage", "/backups")}));
     report << "  IRepositoryScope.FindAll -> "
            << Describe(VELMORA_SERVICE_CALL(*managementAgent_, IRepositoryScope, FindAll)) << "\n";
+    report << RequestsBehind("IRepositoryScope", {"GET /repositories"});
     // IdText(6) and TestId(6) are expected to name the same session, so GetInfo reaches the four
     // session paths scripted under it.
     const std::string session = "/job-session/" + testing_support::IdText(6);
@@ -207,12 +281,18 @@
     report << "  IJobSessionScope.GetRestoreSessions -> "
            << Describe(VELMORA_SERVICE_CALL(*managementAgent_, IJobSessionScope, GetRestoreSessions, std::int64_t{0}))
            << "\n";
+    // The logs are GetInfo's; the progress must follow the session list, so it is the one that
+    // GetRestoreSessions asked for and not GetInfo's. The order inside GetInfo is left open.
+    report << RequestsBehind("IJobSessionScope", {"GET " + session + "/logs", "GET /job-sessions",
+                                                  "GET " + session + "/progress-details"});
     // "Ijobscope" differs from IJobScope only in case, so both names must be refused with code 1.
     for (const char* unknown : {"IUnknownScope", "Ijobscope"}) {
         const auto result = managementAgent_->Call(ContractUri(unknown), "FindAll");
         EXPECT_EQ(result.code, 1) << unknown;
         report << "  " << unknown << ".FindAll -> code " << result.code << " \"" << result.message << "\"\n";
     }
+    // Told but not checked: a request that the service sends on its own may fall in here.
+    report << RequestsBehind("the refused names");
 
     // The event id is upper case; the relayed event is expected to carry it in lower case.
     ASSERT_EQ(backupAgent_->WsSend(nlohmann::json{{"type", "com.zandrel.Agent.BackupJobCreated"},
@@ -236,6 +316,8 @@
     report << "Event stream closed by the backup agent: the service logged out and exited with code "
            << (service_->WaitForExit(std::chrono::milliseconds(0)).value_or(-1)) << " (whole run " << seconds
            << " s).\n";
+    // Everything since the refused names, so that the report shows how the service took its leave.
+    report << RequestsBehind("the event and the stop");
 
     // Without the variable, nothing is printed or written, and only the assertions count.
     if (const char* demoDir = std::getenv("VELMORA_DEMO_DIR")) {
